The tests for the two real-number exercises hardly cover counts that do not fit in 16 bits. Only three such numbers are typed, each a little above 65536, and each ends in an ordinary positive result. We need proof that a program treats such a number exactly as it treats the count in its low 16 bits. That should cover results, zero results and the division and stack error stops, for numbers below the range as well as above it. The terminal test should cover wrapped counts too. Every number typed today must still be checked.

Both exercises read a count, and the comments in the result tables state the rule: a number that is too large is taken for its low 16 bits. The rule rests on very little evidence at present. The inverse_squares table has 65537, taken for 1, and the nested_root table has 66856 and 65546, taken for 1320 and 10. All three lie exactly one range of 65536 above a small positive count, and all three lead to an ordinary result.

That leaves several kinds of regression unnoticed. A program could saturate numbers below -32768, or treat anything negative as zero before it cuts the number to 16 bits, and these three rows would still pass. The same is true of a program that takes 65535 for a large unsigned count instead of -1. The existing rows also say nothing about a wrapped count that reaches an error stop, where the message and the exit code matter as much as the number.

I could add more rows of the same sort, each with a comment that names its low 16 bits. I do not like that, because the reader has to redo the arithmetic for each row, and the link between the large number and the small one exists only in a comment. The rule is about equivalence, so I want the test to express equivalence: state what a count shows, and demand the same from the numbers that differ from it by whole ranges.

So I add check_wrapped_counts, which takes the same NumberCase list that the result and error helpers already build. For each case it types the count itself and then the numbers one and two ranges below and above it. Each one goes through check_number_program, which already compares the whole transcript and the exit code, so the echo in the expected transcript is the number actually typed, while the rest comes from the case. Typing the count itself matters, because a wrong expectation then fails on the plain number too and is not mistaken for a wrapping fault.

Take 65792, which is 65536 + 256. No present row types it. Under the new test it is derived from the case for 256, so the transcript must be the prompt, the echoed 65792 with its Enter, and then "Runtime error 200 at 0000:0072." on its own line, with exit code 200. The number 32768 comes from the case for -32768, so it must show 0.0000. If the program took it for a positive count, it would most likely run out of stack instead.

I choose the counts for the places where the outcome changes. For inverse_squares these are 255, the last count before the zero square, then 256, and then 1131 and 1132 on either side of the stack limit. For nested_root they are 1320 and 1321. Both lists also hold the ends of the 16-bit range, -32768 and 32767: the first must give zero like any other negative count, and the second must be refused for lack of stack like any count above the limit. I infer those two outcomes from how smaller and larger counts behave, and nothing suggests that the ends are special.

The three single rows become redundant once this exists. 65537 is the count 1 plus one range, 66856 is 1320 plus one range and 65546 is 10 plus one range, and all of these counts are in the new lists with the same expected text. I therefore take the rows out of the tables, and the same inputs are still typed and compared byte for byte. Leaving them would run identical cases twice and keep the rule described in two places.

Two ranges in each direction is as far as I go. The largest magnitude typed is 163840, for -32768 less two ranges, which is far from any 32-bit limit. What a program does with a number too large for 32 bits is a separate question, and I have no grounds here for an expectation. The int arithmetic in the helper is safe for the same reason.

The terminal test needs its own change because it always sends "10\r" and expects " 10" after the prompt. I give Screen a typed field and build both the keys and the expected first row from it. With -65526 typed into inverse_squares, row 0 must read "...do kojeg broja: -65526", row 1 must read 0.8180, and the cursor must stand at column 6 of row 1. The count 10 remains for both programs, and each also gets a wrapped count whose result is zero.

I keep the terminal cases to ordinary results. The error stops are compared exactly through pipes, and how the screen looks once a program has ended on an error would need to be checked before I could expect anything of it there. The pipe cases already pin the message and the code for wrapped counts.

A failure has to be easy to place, since one case now leads to five runs. check_number_program probably names only the number it typed, so I add a trace with the count that the number stands for. The terminal trace likewise gives the program and the typed text, because several entries now share a program. The cost is 90 short runs through pipes and four more terminal sessions, which seems fair for covering the rule properly.

@@ -1,9 +1,12 @@
 // The real-number exercises end to end. Through pipes: the transcript (the
 // prompt, the echoed count, the result or the run-time error message, the
 // echo of the final Enter) byte for byte, and the exit code; on a terminal, the rows and the cursor.
+// A count has 16 bits: a number outside their range is taken for its low 16 bits,
+// whether that count ends in a result or in an error stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,22 @@
   return {std::move(typed), runtime_error(code, place), code};
 }
 
+// Numbers this far apart have the same low 16 bits.
+constexpr int kCountRange = 65536;
+
+// Types each count, then the numbers one and two ranges below and above it:
+// a program keeps the low 16 bits of what is typed, so all five end alike.
+void check_wrapped_counts(std::string_view program, std::string_view prompt,
+                          std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE("taken for the count " + c.typed);
+    for (const int ranges : {0, -2, -1, 1, 2}) {
+      const std::string typed = std::to_string(std::stoi(c.typed) + ranges * kCountRange);
+      check_number_program(program, prompt, {NumberCase{typed, c.shown, c.exit_code}});
+    }
+  }
+}
+
 TEST(InverseSquares, SumsTheTermsWithWrappedSquares) {
   check_number_program(
       "inverse_squares", "...do kojeg broja: ",
@@ -37,7 +56,6 @@
           result("182", "0.8225"), result("250", "0.8227"), result("254", "0.8231"),
           result("255", "0.8211"),
           result("0", "0.0000"), result("-7", "0.0000"),
-          result("65537", "1.0000"),  // its low 16 bits: 1
       });
 }
 
@@ -53,6 +71,19 @@
       });
 }
 
+TEST(InverseSquares, TakesANumberForItsLowSixteenBits) {
+  check_wrapped_counts(
+      "inverse_squares", "...do kojeg broja: ",
+      {
+          result("1", "1.0000"), result("10", "0.8180"), result("255", "0.8211"),
+          result("0", "0.0000"), result("-7", "0.0000"),
+          result("-32768", "0.0000"),  // the lowest count; 32768 is taken for it
+          error("256", 200, "0000:0072"), error("1131", 200, "0000:0072"),
+          error("1132", 202, "0000:0040"),
+          error("32767", 202, "0000:0040"),  // the highest count
+      });
+}
+
 TEST(NestedRoot, ApproachesTheFixedPointFromZero) {
   check_number_program(
       "nested_root", "...koliko: ",
@@ -62,8 +93,6 @@
           result("1", "2.00"),  // sqrt(0 + 4)
           result("2", "2.45"),
           result("10", "2.56"), result("100", "2.56"), result("1320", "2.56"),
-          result("66856", "2.56"),  // its low 16 bits: 1320
-          result("65546", "2.56"),  // 10
       });
 }
 
@@ -77,21 +106,39 @@
       });
 }
 
-// On a terminal: the result on the row below the count, the cursor after it.
+TEST(NestedRoot, TakesANumberForItsLowSixteenBits) {
+  check_wrapped_counts(
+      "nested_root", "...koliko: ",
+      {
+          result("1", "2.00"), result("10", "2.56"), result("1320", "2.56"),
+          result("0", "0.00"), result("-3", "0.00"),
+          result("-32768", "0.00"),  // the lowest count; 32768 is taken for it
+          error("1321", 202, "0000:0040"),
+          error("32767", 202, "0000:0040"),  // the highest count
+      });
+}
+
+// On a terminal: the result on the row below the number as it was typed, the
+// cursor after it.
 TEST(RealProgramsOnATerminal, ResultBelowTheCount) {
   struct Screen {
     const char* program;
     const char* prompt;
+    const char* typed;
     const char* result;
   };
-  for (const Screen& c : {Screen{"nested_root", "...koliko:", "2.56"},
-                          Screen{"inverse_squares", "...do kojeg broja:", "0.8180"}}) {
-    SCOPED_TRACE(c.program);
+  for (const Screen& c : {Screen{"nested_root", "...koliko:", "10", "2.56"},
+                          Screen{"nested_root", "...koliko:", "65546", "2.56"},   // 10
+                          Screen{"nested_root", "...koliko:", "-65536", "0.00"},  // 0
+                          Screen{"inverse_squares", "...do kojeg broja:", "10", "0.8180"},
+                          Screen{"inverse_squares", "...do kojeg broja:", "-65526", "0.8180"},  // 10
+                          Screen{"inverse_squares", "...do kojeg broja:", "65535", "0.0000"}}) {  // -1
+    SCOPED_TRACE(std::string(c.program) + " typed " + c.typed);
     PtySession session(c.program);
     ASSERT_TRUE(session.wait_for_row(0, c.prompt));
-    session.send("10\r");
+    session.send(std::string(c.typed) + "\r");
     ASSERT_TRUE(session.wait_for_row(1, c.result)) << session.screen();
-    EXPECT_EQ(session.row(0), std::string(c.prompt) + " 10");
+    EXPECT_EQ(session.row(0), std::string(c.prompt) + " " + c.typed);
     EXPECT_TRUE(session.wait_until([&] {
       return session.cursor() == CursorPosition{static_cast<int>(std::strlen(c.result)), 1};
     }));
